The similarity measures take two favboxes and a position in each, but the tests pass the same favbox on both sides of every call. A measure that read the second voxel's bytes, flag or vector from the first favbox, or took its groups or weight count from the second, would still pass. Please cover the measures between two separate favboxes: scalar and vector terms, flags, the weight count, differing group layouts, a position outside its own favbox, and a second favbox whose vectors are too short. The existing checks stay, and no library behaviour changes.

The measures have the signature (A, p, B, q, w): two favboxes, a position in each, and the level weights. The tests exercise that signature with one record only. Calls go through v.f() for both sides, and the zero-size group test passes fb.get() twice. The two voxels differ in position but never in the favbox that holds them.

This matters because the contract of these measures is asymmetric. The number of groups, the group sizes and the weight check come from the first favbox, and the second favbox only supplies a vector that is read at the same element indices. When A and B are the same pointer, that rule cannot be observed. An implementation that takes sizes from B, or reads B's flag plane through A, gives the same numbers as a correct one in every present call. Matching presumably compares a template with a subject, so two distinct favboxes are the normal case in use.

I want a small fixture beside VoxelPair that owns two favboxes. I considered widening VoxelPair itself, but its single fb member is what the present cases rely on, and the weight-count test even writes v.fb->flag directly. Changing it would disturb checks that are fine as they are. A second struct, FavboxPair, leaves them alone and makes it plain at each use that two records are involved.

The shape of the two grids should make mistakes visible. A lives at kP in a 1 x 1 x 1 favbox, and B lives at a new position kR, (1, 2, 3), in a 2 x 3 x 4 favbox. kR does not exist in the first favbox, so reading B's voxel through A goes out of range. The three dimensions and the three coordinates also differ from one another, so exchanged axes do not go unnoticed. The remaining voxels of the second favbox stay zero and unflagged, which means that reading the wrong voxel there would usually change a result.

The simplest case repeats the equal-voxel test across the two records. With weights 0.25 and 0.5 and identical bytes and vectors, av_similarity must still give 0.75, the scalar term alone must give 1, and the showmap measure must give 0.4 + 0.6 * 0.75. The hand-computed case does the same with different bytes. The expected values are the ones the test already derives: 0.5625 * 0.24 for the product, 0.24 for the scalar term, 0.6175 for the blended measure and 0.5625 for the moment measure. Reusing those numbers is deliberate, because moving a voxel into another favbox with the same groups should not affect them.

The most informative case gives the two favboxes different group layouts. A has groups {2, 2} and vector (0.5, 0.25, 0, 1), while B has groups {1, 3} and vector (0.25, 0.25, 0.5, 0.5), with weights 0.5 and 0.25. With A first, the mean differences are 0.125 and 0.5, so the vector similarity is 0.5 * 0.875 + 0.25 * 0.5 = 0.5625. With B first, the first group is a single element with difference 0.25, and the second group has the mean difference 1/3. That gives 0.5 * 0.75 + 0.25 * 2/3, about 0.5417.

Under the present cases both orders of such a pair go untested, and an implementation that used the second favbox's sizes would return 0.5417 where 0.5625 is right without any test failing. With the new case it fails in both directions. I leave the bytes at their defaults on both sides here so that the scalar term is 1 and the vectors alone decide the result. That also avoids assuming anything about the scalar term when the arguments are swapped.

The flags need both sides as well. I put a cleared flag once in the first favbox and once in the second, with the other voxel flagged, and expect av_similarity to be 0 in both cases. Passing the one-element weight signal keeps the existing point that no weight check happens once a flag is 0. The blended measure keeps its intensity and gradient part, which is 0.4 * 1 = 0.4 because the bytes are equal. For edge classes and tissue labels, one pair of each is enough: edge 1 against edge 2 gives 0, and tissue 0 against tissue 2 gives -1, just as within one favbox.

The weight check gets a sharper test from a pair whose group counts differ. The test name says that the count is compared with the first favbox's N, yet with one record there is only one N to compare. With A grouped {2, 2} and B grouped {1, 1, 2}, the three-element signal has B's length and must still end the process with the same message. A two-element signal must be accepted, and with zero vectors and equal bytes it gives 1. The refusal alone would leave room for a check against both favboxes, and the acceptance alone for no check at all.

The zero-size group case extends naturally. A keeps {2, 0, 2}, and B gets a single group of 6 elements whose last two are 9. A's groups span only four elements, so the answer stays 0.25 * 1 + 0.125 * 1 = 0.375 for both av_similarity and the moment measure. If the tail were read, or B's group length were used, the large differences or a refusal would show up at once.

Two refusals depend on having distinct records. The first is a position outside its own favbox. kR is valid in B and invalid in A, so passing kR on both sides with A first tests the first position, and passing it with B first tests the second position. A range check that consulted the wrong grid would let one of those through. The second refusal is a B whose vectors have 3 elements while A's groups span 4, which must end the process and not read past the vector.

For these refusals I match only the name of the measure, since the contract promises a message that names it and does not give the rest of the text for these situations. The weight message also contains av_similarity, so the weights in these tests have the right length and that message cannot be the one that satisfies the pattern. The exit status of 1 is checked as in the present death tests.

The short-vector pair also has two legitimate uses that should keep working. The scalar term alone reads no vectors, so mode 1 returns 1 even though the groups do not fit. With the short favbox first, its groups {2, 1} span three elements, which the four-element vector easily holds, so av_similarity returns 1. Pinning these down guards against an overly strict check that simply demands equal vector lengths.

On precision, I use exact comparison only where the values are sums of binary fractions or repeat an expression that the test already compares exactly. The cases that involve 0.24, 0.6175, 0.4 or 2/3 use EXPECT_FLOAT_EQ. Nothing in the library has to change for any of this, and no other test file is involved, because FavboxPair and kR stay local to this test.

@@ -25,6 +25,25 @@
   const favbox* f() const { return fb.get(); }
 };
 
+// One voxel in each of two favboxes: A at (0, 0, 0) of a 1 x 1 x 1 favbox with
+// groups ga, B at (1, 2, 3) of a 2 x 3 x 4 favbox with groups gb.  The other
+// voxels of the second favbox stay zero and unflagged, and (1, 2, 3) lies
+// outside the first.
+const point kR{1, 2, 3};
+
+struct FavboxPair {
+  FavboxPtr first;
+  FavboxPtr second;
+  FavboxPair(const std::vector<int>& ga, const voxel_bytes& a, std::initializer_list<float> va,
+             const std::vector<int>& gb, const voxel_bytes& b, std::initializer_list<float> vb)
+      : first(favbox_of(1, 1, 1, ga)), second(favbox_of(2, 3, 4, gb)) {
+    set_voxel(first.get(), kP, a, va);
+    set_voxel(second.get(), kR, b, vb);
+  }
+  const favbox* A() const { return first.get(); }
+  const favbox* B() const { return second.get(); }
+};
+
 TEST(AvSimilarity, EqualVoxelsGiveTheSumOfTheWeights) {
   voxel_bytes bytes{.img = 90, .tissue = 2, .edge = 1, .grd = 40, .flag = 1, .fmap = 0.25f};
   VoxelPair v(bytes, {0.1f, 0.7f, 0.3f, 0.9f}, bytes, {0.1f, 0.7f, 0.3f, 0.9f});
@@ -34,6 +53,12 @@
   EXPECT_EQ(av_similarity_switch(v.f(), kP, v.f(), kQ, w.get(), 1), 1.0f);
   EXPECT_EQ(av_similarity_showmap(v.f(), kP, v.f(), kQ, w.get()), static_cast<float>(0.4 + 0.6 * 0.75));
   EXPECT_EQ(av_similarity_moment(v.f(), kP, v.f(), kQ, w.get()), 0.75f);
+  // The same voxels in two favboxes of different grids.
+  FavboxPair two({2, 2}, bytes, {0.1f, 0.7f, 0.3f, 0.9f}, {2, 2}, bytes, {0.1f, 0.7f, 0.3f, 0.9f});
+  EXPECT_EQ(av_similarity(two.A(), kP, two.B(), kR, w.get()), 0.75f);
+  EXPECT_EQ(av_similarity_switch(two.A(), kP, two.B(), kR, w.get(), 1), 1.0f);
+  EXPECT_EQ(av_similarity_showmap(two.A(), kP, two.B(), kR, w.get()), static_cast<float>(0.4 + 0.6 * 0.75));
+  EXPECT_EQ(av_similarity_moment(two.A(), kP, two.B(), kR, w.get()), 0.75f);
 }
 
 TEST(AvSimilarity, HandComputedScalarAndVectorTerms) {
@@ -49,6 +74,13 @@
   EXPECT_FLOAT_EQ(av_similarity_showmap(v.f(), kP, v.f(), kQ, w.get()), 0.6175f);
   // Moment: group means of 1 - |a - b|: (0.75 + 1) / 2 and (0.5 + 0.5) / 2.
   EXPECT_FLOAT_EQ(av_similarity_moment(v.f(), kP, v.f(), kQ, w.get()), 0.5f * 0.875f + 0.25f * 0.5f);
+  // The same terms with each voxel in a favbox of its own.
+  FavboxPair two({2, 2}, {.img = 51, .grd = 0, .fmap = 0.75f}, {0.5f, 0.25f, 0.0f, 1.0f}, {2, 2},
+                 {.img = 0, .grd = 102, .fmap = 0.25f}, {0.25f, 0.25f, 0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(av_similarity(two.A(), kP, two.B(), kR, w.get()), 0.5625f * 0.24f);
+  EXPECT_FLOAT_EQ(av_similarity_switch(two.A(), kP, two.B(), kR, w.get(), 3), 0.24f);
+  EXPECT_FLOAT_EQ(av_similarity_showmap(two.A(), kP, two.B(), kR, w.get()), 0.6175f);
+  EXPECT_FLOAT_EQ(av_similarity_moment(two.A(), kP, two.B(), kR, w.get()), 0.5625f);
 }
 
 TEST(AvSimilarity, DifferentEdgeClassesAndTissueLabels) {
@@ -64,6 +96,12 @@
   // Labels 1 apart give 0.
   VoxelPair near({.tissue = 3}, {0, 0, 0, 0}, {.tissue = 2}, {0, 0, 0, 0});
   EXPECT_EQ(av_similarity_switch(near.f(), kP, near.f(), kQ, w.get(), 1), 0.0f);
+  // Across two favboxes each class and label comes from its own favbox.
+  FavboxPair two_edges({2, 2}, {.edge = 1}, {0, 0, 0, 0}, {2, 2}, {.edge = 2}, {0, 0, 0, 0});
+  EXPECT_EQ(av_similarity(two_edges.A(), kP, two_edges.B(), kR, w.get()), 0.0f);
+  EXPECT_EQ(av_similarity_switch(two_edges.A(), kP, two_edges.B(), kR, w.get(), 1), 0.0f);
+  FavboxPair two_labels({2, 2}, {.tissue = 0}, {0, 0, 0, 0}, {2, 2}, {.tissue = 2}, {0, 0, 0, 0});
+  EXPECT_EQ(av_similarity(two_labels.A(), kP, two_labels.B(), kR, w.get()), -1.0f);
 }
 
 TEST(AvSimilarity, UnflaggedVoxels) {
@@ -76,6 +114,13 @@
   EXPECT_EQ(av_similarity_switch(v.f(), kP, v.f(), kQ, wrong.get(), 1), 0.0f);
   // The blended measure keeps its intensity part: 0.4 * (0.8 + 1) / 2.
   EXPECT_FLOAT_EQ(av_similarity_showmap(v.f(), kP, v.f(), kQ, w.get()), 0.4f * 0.9f);
+  // With two favboxes the flag of either one is enough.
+  FavboxPair first_off({2, 2}, {.flag = 0}, {1, 1, 1, 1}, {2, 2}, {.flag = 1}, {1, 1, 1, 1});
+  EXPECT_EQ(av_similarity(first_off.A(), kP, first_off.B(), kR, wrong.get()), 0.0f);
+  EXPECT_FLOAT_EQ(av_similarity_showmap(first_off.A(), kP, first_off.B(), kR, w.get()), 0.4f);
+  FavboxPair second_off({2, 2}, {.flag = 1}, {1, 1, 1, 1}, {2, 2}, {.flag = 0}, {1, 1, 1, 1});
+  EXPECT_EQ(av_similarity(second_off.A(), kP, second_off.B(), kR, wrong.get()), 0.0f);
+  EXPECT_FLOAT_EQ(av_similarity_showmap(second_off.A(), kP, second_off.B(), kR, w.get()), 0.4f);
 }
 
 TEST(AvSimilarityDeathTest, WeightCountDiffersFromTheFirstFavboxN) {
@@ -110,6 +155,17 @@
       testing::ExitedWithCode(1), message);
   // The scalar term alone needs no weights.
   EXPECT_EQ(av_similarity_switch(v.f(), kQ, v.f(), kQ, wrong.get(), 1), 1.0f);
+  // Three weights match the second favbox's N, which does not count; two match
+  // the first one's.
+  FavboxPair two({2, 2}, {}, {0, 0, 0, 0}, {1, 1, 2}, {}, {0, 0, 0, 0});
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        av_similarity(two.A(), kP, two.B(), kR, wrong.get());
+      },
+      testing::ExitedWithCode(1), message);
+  auto right = weights_of({0.5f, 0.5f});
+  EXPECT_EQ(av_similarity(two.A(), kP, two.B(), kR, right.get()), 1.0f);
 }
 
 TEST(AvSimilarity, GroupOfSizeZeroContributesNothing) {
@@ -120,6 +176,64 @@
   EXPECT_EQ(av_similarity(fb.get(), kP, fb.get(), kQ, w.get()), 0.375f);
   EXPECT_EQ(av_similarity_moment(fb.get(), kP, fb.get(), kQ, w.get()), 0.375f);
   EXPECT_EQ(av_similarity_showmap(fb.get(), kP, fb.get(), kQ, w.get()), static_cast<float>(0.4 + 0.6 * 0.375));
+  // A second favbox with one longer group: the elements past A's groups are not read.
+  FavboxPair two({2, 0, 2}, {}, {0.5f, 0.5f, 0.5f, 0.5f}, {6}, {}, {0.5f, 0.5f, 0.5f, 0.5f, 9, 9});
+  EXPECT_EQ(av_similarity(two.A(), kP, two.B(), kR, w.get()), 0.375f);
+  EXPECT_EQ(av_similarity_moment(two.A(), kP, two.B(), kR, w.get()), 0.375f);
+}
+
+TEST(AvSimilarity, GroupsComeFromTheFirstFavbox) {
+  // Equal bytes: the scalar term is 1 and the vectors alone decide.
+  FavboxPair two({2, 2}, {}, {0.5f, 0.25f, 0.0f, 1.0f}, {1, 3}, {}, {0.25f, 0.25f, 0.5f, 0.5f});
+  auto w = weights_of({0.5f, 0.25f});
+  // Groups {2, 2}: mean differences 0.125 and 0.5.
+  EXPECT_FLOAT_EQ(av_similarity(two.A(), kP, two.B(), kR, w.get()), 0.5625f);
+  EXPECT_FLOAT_EQ(av_similarity_showmap(two.A(), kP, two.B(), kR, w.get()), 0.4f + 0.6f * 0.5625f);
+  EXPECT_FLOAT_EQ(av_similarity_moment(two.A(), kP, two.B(), kR, w.get()), 0.5625f);
+  // Groups {1, 3}: mean differences 0.25 and 1/3.
+  const float swapped = 0.5f * 0.75f + 0.25f * (2.0f / 3);
+  EXPECT_FLOAT_EQ(av_similarity(two.B(), kR, two.A(), kP, w.get()), swapped);
+  EXPECT_FLOAT_EQ(av_similarity_showmap(two.B(), kR, two.A(), kP, w.get()), 0.4f + 0.6f * swapped);
+  EXPECT_FLOAT_EQ(av_similarity_moment(two.B(), kR, two.A(), kP, w.get()), swapped);
+}
+
+TEST(AvSimilarityDeathTest, PositionOutsideItsOwnFavbox) {
+  FavboxPair two({2, 2}, {}, {0, 0, 0, 0}, {2, 2}, {}, {0, 0, 0, 0});
+  auto w = weights_of({0.5f, 0.5f});
+  // kR lies inside B only, so it is refused as A's position on either side.
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        av_similarity(two.A(), kR, two.B(), kR, w.get());
+      },
+      testing::ExitedWithCode(1), "av_similarity");
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        av_similarity(two.B(), kR, two.A(), kR, w.get());
+      },
+      testing::ExitedWithCode(1), "av_similarity");
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        av_similarity_moment(two.B(), kR, two.A(), kR, w.get());
+      },
+      testing::ExitedWithCode(1), "av_similarity_moment");
+}
+
+TEST(AvSimilarityDeathTest, SecondFavboxVectorsShorterThanTheGroups) {
+  // A's groups span 4 elements, B's vectors hold 3.
+  FavboxPair two({2, 2}, {}, {0, 0, 0, 0}, {2, 1}, {}, {0, 0, 0});
+  auto w = weights_of({0.5f, 0.5f});
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        av_similarity(two.A(), kP, two.B(), kR, w.get());
+      },
+      testing::ExitedWithCode(1), "av_similarity");
+  // The scalar term reads no vectors, and B's own groups fit A's vectors.
+  EXPECT_EQ(av_similarity_switch(two.A(), kP, two.B(), kR, w.get(), 1), 1.0f);
+  EXPECT_EQ(av_similarity(two.B(), kR, two.A(), kP, w.get()), 1.0f);
 }
 
 TEST(VectorSimilarity, RangesAreInclusive) {
